The date and epoch handling in this file gives right results only because other checks happen to catch its loose steps. An eight-character date is read only up to its first non-digit, and a cut-off number is refused merely because its year comes out too small. The Unix epoch comes from a system call whose failure goes unnoticed, which would shift Unix times by centuries. Please rewrite this part so that a date must consist of eight digits and name a real day, and the epoch cannot be wrong at run time. Results for callers must stay the same.

The weakness has one shape in three places: a step produces a number that may be meaningless, and something later is trusted to notice. Today something later does notice in the date path, so I am not correcting a wrong date text. I want each step to be right by itself, so that changing one check cannot silently break another.

The date path shows it best. dateToIso8601 checks that the text has eight characters and then calls leadingNumber, which accepts an optional minus sign and reads digits until the first other character. A text with a stray character therefore still yields a number, only a shorter one. Day, month and year are then cut out of that number by division, as if all eight digits had been there.

Take "2020115x". leadingNumber returns 2020115, so the day is 15, the month is 1 and the year is 202. Day and month pass their checks, and only the condition year <= 1985 refuses the text. If somebody lowered that limit far enough, the function would return a date in January of the year 202 for a text that is not a date at all. The limit reads like a rule about plausible years, yet it also does the work of the syntax check.

The example in the present comment, "2020-1-1", goes the same way. The number is 2020, which splits into day 20, month 20 and year 0, and the text is refused for reasons unrelated to its dashes. With the new code, fixedNumber reads 2020 from the first four characters, finds a dash at the start of the month field and returns nothing, so parseCompactDate refuses the text for the actual reason.

The second loose step is daysIn. It indexes kDays with month - 1 and has no check of its own, so month 0 or 13 would read outside the table. The caller tests the month first and even carries a comment saying that the order matters. That is correct as it stands, but the safety of the lookup depends on the order of terms in a condition in another function.

The third is the epoch. unixEpochAsFileTime fills a SYSTEMTIME with 1970-01-01, calls SystemTimeToFileTime and ignores the result. If that call ever failed, the FILETIME would probably keep its zeros, and the static variable would hold 0 for the rest of the process. unixTimeToSystemTime would then turn 0 seconds into 1601-01-01, and the archive writer, which subtracts the same epoch for its mtime, would be wrong as well. The code already states in a comment that the answer is the constant 116444736000000000.

One remedy for the epoch is to test the return value and throw. That adds a failure path to a function that callers use as a plain constant, for an input that never varies. Computing the value at compile time removes the question. I don't want to write only the bare literal either, because a reader would have to trust it. Deriving it from the two dates and comparing it with the literal in a static_assert gives both the origin and the check, and a mismatch stops the build.

For the calendar I could keep the table and add a range check to daysIn. The standard library already has this knowledge, though: std::chrono::year_month_day has ok(), which covers the month range, the length of each month and leap years, and sys_days counts days between dates in a constant expression. Using them for both the epoch and the date check means that the file no longer keeps calendar rules of its own. These types need C++20, and the program's logging header already uses consteval, so the language level fits. That the standard library of every toolchain in use has the calendar types still has to be checked.

The epoch arithmetic is short. A sys_days without a value is 1970-01-01, and subtracting the sys_days of 1601-01-01 gives 134774 days. As seconds that is 11644473600, and multiplied by kTicksPerSecond it is 116444736000000000, the number that the function returns today. I keep the name kEpoch and move it, together with kTicksPerSecond, to the top of the anonymous namespace. The range condition in unixTimeToSystemTime then stays as it is and only loses its local declarations.

The public function unixEpochAsFileTime stays, with the same signature and the same uint64_t result, because other parts of the program call it. It now just returns the constant. The constant itself is signed, since unixTimeToSystemTime needs signed arithmetic for seconds before 1970, so the one cast moves into the public function.

For the date I split the reading in two. fixedNumber reads a field of known width and returns an empty optional as soon as a character is not one of 0 to 9. parseCompactDate checks the length first, which keeps the indexing inside the text, reads the fields of four, two and two characters, and returns a date only when ok() accepts it. dateToIso8601 keeps the one rule that is policy and not syntax, the refusal of years up to 1985. The minus sign needs no special case any more, because it fails the digit test like any other character.

The set of accepted texts must not move, and I can argue that from the numbers. With eight digits, the old division and the new fields give the same year, month and day. With fewer leading digits the old number has at most seven, so its year is at most 999 and the old code always refused it. A negative or empty number was refused by n <= 0. "00000000" was refused there too, and now fails because month 0 is not ok(). So nothing accepted today is refused, and nothing refused today is accepted.

A real date runs through unchanged. "20240229" gives 2024, 2 and 29 by either route, and the result is 2024-02-29T00:00:00.000+00:00, because the time fields of the SYSTEMTIME stay zero. "20230229" is refused today because day 29 exceeds the 28 that daysIn returns, and afterwards because ok() is false for it. "19851231" is a real day that both versions refuse for its year, while "19860101" passes in both. The software inventory feeds installer dates into this function, so the empty result for bad input matters as much as the good one.

Tests should pin down the cases on which this argument rests: "2020-1-1", "2020115x" and a text starting with a minus sign give the empty text, as do months 00 and 13, day 00 and a 29 February outside a leap year. The two sides of the 1985 limit and the leap day of 2024 belong next to them. For the epoch, the equality with 116444736000000000 is worth keeping as a run-time expectation despite the static_assert, because it also covers the public function. Unix times 0, -1 and -11644473600 should give the epoch, the second before it and the start of 1601.

@@ -1,14 +1,26 @@
 /*
  * Converts between SYSTEMTIME, FILETIME and Unix seconds, and formats UTC times as fixed-width ISO
- * 8601 text. Every formatter ends in toIso8601(SYSTEMTIME). The Unix epoch is computed once as a
- * FILETIME count, and unixTimeToSystemTime offsets by it.
+ * 8601 text. Every formatter ends in toIso8601(SYSTEMTIME). The Unix epoch is a compile-time
+ * FILETIME count, and unixTimeToSystemTime offsets by it. std::chrono tells which dates are real.
  */
 #include "port/system/TimeUtilities.h"
+
+#include <chrono>
+#include <optional>
 
 #include "port/errors/Throw.h"
 #include "port/errors/Win32Error.h"
 
 namespace {
+
+// FILETIME counts units of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+// The Unix epoch as a FILETIME count, the 100 ns units from 1601-01-01 to 1970-01-01. A sys_days
+// without a value is 1970-01-01. Zero Unix seconds are kEpoch itself, and -1 is one second earlier.
+constexpr int64_t kEpoch =
+    std::chrono::seconds(std::chrono::sys_days{} - std::chrono::sys_days{std::chrono::year{1601} / 1 / 1}).count() *
+    kTicksPerSecond;
+static_assert(kEpoch == 116444736000000000);
 
 void appendNumber(std::wstring& out, unsigned value, int width) {
     std::wstring digits = std::to_wstring(value);
@@ -18,23 +30,26 @@
     out += digits;
 }
 
-// The leading decimal number of a text, as StrToIntW reads it (an optional minus sign, then digits).
-long leadingNumber(const std::wstring& text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == L'-') {
-        negative = true;
-        ++i;
+// The number in the width characters from begin on; nothing when one of them is not a digit.
+std::optional<unsigned> fixedNumber(const std::wstring& text, size_t begin, size_t width) {
+    unsigned value = 0;
+    for (size_t i = begin; i < begin + width; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
     }
-    long value = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && value < 100000000) value = value * 10 + (text[i++] - L'0');
-    return negative ? -value : value;
+    return value;
 }
 
-unsigned daysIn(unsigned year, unsigned month) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// The day a "YYYYMMDD" text names; nothing for any other text and for a day that does not exist.
+std::optional<std::chrono::year_month_day> parseCompactDate(const std::wstring& text) {
+    if (text.size() != 8) return std::nullopt;
+    const auto year = fixedNumber(text, 0, 4), month = fixedNumber(text, 4, 2), day = fixedNumber(text, 6, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    // ok() covers the month range, the length of each month and leap years.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -72,17 +87,7 @@
 }
 
 uint64_t unixEpochAsFileTime() {
-    static const uint64_t epoch = [] {
-        SYSTEMTIME start{};
-        start.wYear = 1970;
-        start.wMonth = 1;
-        start.wDay = 1;
-        FILETIME time{};
-        // The result is the constant 116444736000000000, the 100 ns count from 1601 to 1970.
-        SystemTimeToFileTime(&start, &time);
-        return fileTimeValue(time);
-    }();
-    return epoch;
+    return static_cast<uint64_t>(kEpoch);
 }
 
 std::wstring toIso8601(const FILETIME& time) {
@@ -98,9 +103,6 @@
 }
 
 SYSTEMTIME unixTimeToSystemTime(int64_t seconds) {
-    constexpr int64_t kTicksPerSecond = 10000000;
-    // Zero seconds gives kEpoch itself, 1970-01-01, and -1 gives one second earlier.
-    const auto kEpoch = static_cast<int64_t>(unixEpochAsFileTime());
     // Outside 1601 .. the largest FILETIME the multiplication would overflow or wrap.
     if (seconds < -kEpoch / kTicksPerSecond || seconds > (INT64_MAX - kEpoch) / kTicksPerSecond)
         THROW_LOGGED(win32::Win32Error, static_cast<DWORD>(ERROR_INVALID_PARAMETER), L"Win32 Error");
@@ -112,20 +114,13 @@
 }
 
 std::wstring dateToIso8601(const std::wstring& date) {
-    // The length must be exactly eight, but the digits are read only up to the first non-digit, so
-    // "2020-1-1" yields 2020 and is refused below.
-    if (date.size() != 8) return {};
-    long n = leadingNumber(date);
-    // This rejects a negative text and one with no leading digits.
-    if (n <= 0) return {};
-    unsigned day = static_cast<unsigned>(n % 100), month = static_cast<unsigned>((n / 100) % 100),
-             year = static_cast<unsigned>(n / 10000);
-    // The month checks run before daysIn, because its table only covers months 1 to 12.
-    if (year <= 1985 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return {};
+    const auto parsed = parseCompactDate(date);
+    // Years up to 1985 are refused even when the day is real.
+    if (!parsed || parsed->year() <= std::chrono::year{1985}) return {};
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
+    st.wYear = static_cast<WORD>(static_cast<int>(parsed->year()));
+    st.wMonth = static_cast<WORD>(static_cast<unsigned>(parsed->month()));
+    st.wDay = static_cast<WORD>(static_cast<unsigned>(parsed->day()));
     // The time fields stay zero, so the result is midnight, as in 2024-02-29T00:00:00.000+00:00.
     return toIso8601(st);
 }
